The bounded C-string helpers treat every byte as a character, so text with accents or symbols in UTF-8 can come out broken. `SafeCopy`, `SafeAppend` and `FormatInto` can leave half a character at the end when the text does not fit. `TrimChars` and `NextToken` can match a single byte of a multi-byte character given in their character list, and so damage a different character.

These five helpers should keep well-formed UTF-8 characters whole. A shortened text may then end up to three bytes earlier than the buffer allows. The documented return values and the results for plain ASCII text must stay as they are.

The helpers count and compare single bytes, while their contracts speak of characters. For ASCII the two are the same thing. In UTF-8 every other character takes two to four bytes, and the code has no notion of that. The damage shows in two forms: a cut can land inside a character, and a set lookup can match part of one.

The cut is easiest to see in `SafeCopy`. It takes the smaller of `sourceLength` and `bufferSize - 1` as `n` and writes the NUL there. Take the source "abcé", where "é" is the bytes C3 A9, so the length is 5. With a `bufferSize` of 5, `n` is 4 and the destination becomes "abc" followed by a lone C3. That is no longer valid UTF-8, and whatever displays it probably shows a replacement mark or rejects the string. `SafeAppend` hands its copying to `SafeCopy`, so it has the same fault. `FormatInto` has it too, because `vsnprintf` also stops at a byte count.

The matching fault sits in `TrimChars` and `NextToken`, which rely on `strspn`, `strcspn` and `strchr`. Those functions treat the character list they are given as a set of bytes. If `characters` is "é" and the text starts with "è", which is C3 A8, the leading trim sees C3 in the set, skips it and leaves a stray A8. The caller asked to remove a character that is not there and loses half of another one.

In `NextToken` the same mistake splits text. With the en dash (E2 80 93) as the delimiter and the text "10€", where the euro sign is E2 82 AC, `strcspn` stops at E2. The first token is "10", and the next call returns the bytes 82 AC as a second token. With whole-character matching there is one token, "10€", and the following call returns null.

I considered the C library's multibyte functions, such as `mbrtowc`, but they follow the current locale. The same call would then behave differently depending on what the program has set at start-up. The structure of UTF-8 is simple enough to read directly: the first byte announces the length, and every later byte has the form 10xxxxxx. A few small functions in the anonymous namespace cover that without any state.

`AnnouncedLength` maps a first byte to 1, 2, 3 or 4. Bytes that cannot start a character, including C0, C1 and F5 upwards, give 1. `CharacterLength` then checks that the announced continuation bytes really follow, and falls back to 1 when they do not. Malformed text therefore passes through the set lookups byte by byte. I check the shape only, so overlong three-byte forms and surrogates are not rejected; these helpers should avoid splitting text, not validate it.

For the cut I need the opposite direction. `WholeLength` looks back over at most three kept bytes to find one that is not a continuation byte. If that byte announces more bytes than are kept from there on, the length shrinks to just before it. For "abcé" cut to 4 bytes, the last kept byte is C3, it announces 2 and only 1 is kept, so the length becomes 3 and the result is "abc". Three steps are enough, because a four-byte character with all four bytes kept is not split.

`WholeLength` judges by the kept bytes alone, even in `SafeCopy`, where the rest of the source could be consulted. `FormatInto` has only the shortened output in its buffer, and knowing the missing bytes would mean formatting the whole text a second time into separate memory. I prefer one rule for both. Its price is that text in some other encoding can lose up to three last bytes when it is cut, if those bytes look like the start of a UTF-8 character. It only happens to text that is being shortened anyway.

The rule must not run when the text fits. `SafeCopy` therefore calls it only when `sourceLength >= bufferSize`, and otherwise copies everything, including a source that already ends in a broken sequence. `FormatInto` applies it only when `length` is at least `size` and `size` is not 0. In that case `vsnprintf` has filled `size - 1` bytes, so that is the length to examine. If nothing has to be dropped, the assignment rewrites the NUL that is already there.

Return values need care, because callers compare them with the buffer size to detect a cut. `SafeCopy` still returns `sourceLength` and `FormatInto` still returns the full `length`. `SafeAppend` still returns the sum of the two lengths. There is one consequence for chained appends: after a cut that drops a split character, up to three bytes stay free, so a later short append can still go in where the buffer used to be full. A caller that appends in several steps should check each result and not just the last one. I accept that, since filling the gap with half a character is the very fault I want to remove.

For the trailing trim, walking backwards would need a second way of recognising characters. Instead I alternate spans from the front: skip listed characters, then move past the unlisted ones and remember where they end, until the NUL. The remembered end is the new length. With "..a" and the set ".", the first span is 2, the unlisted run ends at 3, and the text stays "..a". A text made only of listed characters never enters the loop, so its length stays 0 and it becomes empty. This reads the whole text rather than just its tail, which seems acceptable for strings of the size these helpers probably handle.

`NextToken` also has to step over the whole delimiter. It now overwrites only the first byte, so the delimiter's length must be read before the NUL goes in; otherwise `CharacterLength` would look at the NUL and give 1. The cursor then moves past all the delimiter's bytes. If it moved by one as today, the next call would start on a stray continuation byte, which no longer matches the delimiter and would appear as part of a token. I keep `SpanCharacters` on plain C strings so that no call has to measure the remaining text first, which would cost a full `strlen` per token.

ASCII callers see no difference, since every ASCII byte has the length 1 and compares exactly as before. Known uses such as copying "planks" into 4 bytes, trimming with "." and tokenising with ",;" give the same results. Cuts in ASCII text still use all `bufferSize - 1` bytes, because an ASCII last byte announces 1 and one byte of it is kept.

Tests should pin down cuts at each position inside two-, three- and four-byte characters, plus a character that ends exactly at the last free byte and must survive. `FormatInto` should give "abc" and return 5 for "abcé" with a size of 5. `SafeAppend` needs a case where not even the first character fits and the destination keeps its text. For the set functions I would check "è" against "é" at both ends, the "10€" example, a real multi-byte delimiter between two tokens, and a stray byte in the text that must neither stop the loop nor be read past the NUL.

@@ -4,6 +4,10 @@
  * argument list, so the original list stays usable for the real write that follows. The in-place
  * helpers find the end of the text with memchr limited to the buffer size, so a buffer without a
  * NUL is not read past its end.
+ *
+ * The helpers that cut text to a buffer or look characters up in a set take their text as UTF-8: a
+ * cut never keeps only the first part of a character, and a set holds whole characters, not single
+ * bytes. Bytes that do not form UTF-8 are looked up one by one.
  */
 #include "support/VRX_Strings.h"
 
@@ -40,6 +44,81 @@
     return text;
 }
 
+// Most bytes that UTF-8 uses for one character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether `byte` has the form 10xxxxxx, which UTF-8 uses only after the first byte of a character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes in a UTF-8 character that starts with `byte`. ASCII gives 1, and so does a byte
+// that cannot start a character.
+size_t AnnouncedLength(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return kMaxCharacterBytes;
+    }
+    return 1;
+}
+
+// Length in bytes of the character at the start of `text`, which must not be empty. A sequence
+// that breaks off early counts as a single byte.
+size_t CharacterLength(const char* text) {
+    const size_t length = AnnouncedLength(*text);
+    for (size_t i = 1; i < length; ++i) {
+        // The NUL is no continuation byte, so this never reads past the end of the text.
+        if (!IsContinuationByte(text[i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Length of the first `length` bytes of `text` without a character that is cut off at their end.
+// Only those bytes are looked at, because after a formatted write the rest is not available.
+size_t WholeLength(const char* text, size_t length) {
+    for (size_t back = 1; back < kMaxCharacterBytes && back <= length; ++back) {
+        const char byte = text[length - back];
+        if (!IsContinuationByte(byte)) {
+            return AnnouncedLength(byte) > back ? length - back : length;
+        }
+    }
+    return length;
+}
+
+// Whether the character of `length` bytes at `character` is one of those in `characters`.
+bool IsListed(const char* character, size_t length, const char* characters) {
+    while (*characters != '\0') {
+        const size_t listedLength = CharacterLength(characters);
+        if (listedLength == length && std::memcmp(characters, character, length) == 0) {
+            return true;
+        }
+        characters += listedLength;
+    }
+    return false;
+}
+
+// Bytes taken up by the leading characters of `text` that are in `characters` (`listed` true) or
+// that are not (`listed` false): strspn and strcspn for whole characters.
+size_t SpanCharacters(const char* text, const char* characters, bool listed) {
+    size_t position = 0;
+    while (text[position] != '\0') {
+        const size_t length = CharacterLength(text + position);
+        if (IsListed(text + position, length, characters) != listed) {
+            break;
+        }
+        position += length;
+    }
+    return position;
+}
+
 } // namespace
 
 size_t SafeCopy(char* destination, const char* source, size_t bufferSize) {
@@ -47,9 +126,13 @@
     if (bufferSize == 0) {
         return sourceLength;
     }
-    // With bufferSize 5 and source "abcdefg", n is 4, the destination becomes "abcd" and 7 is
-    // returned.
-    const size_t n = sourceLength < bufferSize - 1 ? sourceLength : bufferSize - 1;
+    size_t n = sourceLength;
+    if (sourceLength >= bufferSize) {
+        // With bufferSize 5 and source "abcdefg", n is 4, the destination becomes "abcd" and 7 is
+        // returned. With "abc" and a two-byte character, only the first of the two bytes would
+        // fit, so n is 3 and the destination becomes "abc".
+        n = WholeLength(source, bufferSize - 1);
+    }
     std::memmove(destination, source, n);
     destination[n] = '\0';
     return sourceLength;
@@ -63,7 +146,8 @@
     }
     const size_t destinationLength = static_cast<size_t>(end - destination);
     // The remaining size includes the slot of the old NUL, so the copy overwrites it and still
-    // terminates inside the buffer.
+    // terminates inside the buffer. When not even the first character of `source` fits whole, the
+    // copy only writes that NUL again and `destination` keeps its text.
     SafeCopy(destination + destinationLength, source, bufferSize - destinationLength);
     return destinationLength + sourceLength;
 }
@@ -105,16 +189,20 @@
 
 char* TrimChars(char* text, const char* characters, int mode) {
     if ((mode & kTrimLeading) != 0) {
-        const size_t lead = std::strspn(text, characters);
+        const size_t lead = SpanCharacters(text, characters, true);
         if (lead > 0) {
             // The +1 moves the NUL along with the remaining text.
             std::memmove(text, text + lead, std::strlen(text + lead) + 1);
         }
     }
     if ((mode & kTrimTrailing) != 0) {
-        size_t length = std::strlen(text);
-        while (length > 0 && std::strchr(characters, text[length - 1]) != nullptr) {
-            --length;
+        // Going forward finds the character boundaries reliably. `length` is the end of the last
+        // run of characters to keep; it stays 0 when there is no such run.
+        size_t length = 0;
+        size_t position = SpanCharacters(text, characters, true);
+        while (text[position] != '\0') {
+            length = position + SpanCharacters(text + position, characters, false);
+            position = length + SpanCharacters(text + length, characters, true);
         }
         text[length] = '\0';
     }
@@ -128,17 +216,20 @@
             return nullptr;
         }
     }
-    text += std::strspn(text, delimiters);
+    text += SpanCharacters(text, delimiters, true);
     if (*text == '\0') {
         *cursor = text;
         return nullptr;
     }
-    char* end = text + std::strcspn(text, delimiters);
-    // Only a delimiter is overwritten; at the end of the text the cursor stays on the existing
-    // NUL.
+    char* end = text + SpanCharacters(text, delimiters, false);
+    // Only the first byte of a delimiter is overwritten; at the end of the text the cursor stays on
+    // the existing NUL.
     if (*end != '\0') {
+        // The length has to be read before the NUL replaces the delimiter's first byte. The cursor
+        // then skips the whole delimiter, so none of its bytes end up in the next token.
+        const size_t delimiterLength = CharacterLength(end);
         *end = '\0';
-        *cursor = end + 1;
+        *cursor = end + delimiterLength;
     } else {
         *cursor = end;
     }
@@ -220,6 +311,11 @@
         }
         return -1;
     }
+    if (size > 0 && static_cast<size_t>(length) >= size) {
+        // vsnprintf cuts after size - 1 bytes, which may be inside a character; ending the text
+        // before that character keeps the output whole.
+        destination[WholeLength(destination, size - 1)] = '\0';
+    }
     return length;
 }
 
